The tests for the JSON text cover the pretty writer, and that one for sorted values alone. Nothing here checks the compact text that goes out in command answers and event payloads, the variant that replaces ill-formed UTF-8, or any writer given an ordered record. A stray space, a reordered field or a foreign exception would go unnoticed. Please pin down the exact compact bytes, the field order of compact records, the replacement of broken bytes, and JsonFehler from the strict writers for both kinds of value. Accepted input should also be shown to survive being written compactly and read again.

The writer side of these tests is much thinner than the reader side. The layout test ends after comparing the pretty text of one sorted value, and the invalid UTF-8 test makes a single call, `json_text(json("\xFF"))`. The header declares three forms of writer, `json_text`, `json_kompakt` and `json_kompakt_ersetzt`, each overloaded for `json` and `geordnet`. That makes six functions, and one of them is exercised here.

The five others matter at least as much. The header says that the compact text is meant for command answers and event payloads, and that the replacing form must go out whatever a system message held. Whoever receives that text probably parses it, so a changed separator may do no harm there. A lost field order or an exception at the wrong moment would be noticed much later than in a unit test.

All of this can be done with calls that already exist. The sorted and the ordered overload should agree whenever the keys are already in byte order, and `geordnet_aus` builds exactly such an ordered value from a sorted one. It is declared in `grundlage/fehler.hpp`, so I include that header directly instead of relying on `grundlage/json.hpp` to bring it in. The comment at the top also has to say that the three writer forms are covered for both value types.

For the compact form I prefer a table of input text and expected text, in the style of the existing table of parse cases. Each row is read once, converted once, and sent through both overloads of the compact writer and both of the replacing writer. Well-formed text gives the replacing writer nothing to replace, so all four results must be the same string. Four separate tests would repeat the same literals and could drift apart.

One row shows the idea. The input `[ 1, -5,\n true, 1.5 ]`, with a real line break in it, is a valid array with loose white space. Today no assertion looks at what the compact writer makes of it. The new row expects `[1,-5,true,1.5]` from all four calls, so a space after a comma or a surviving line break fails. Another row supplies the keys `b`, `_` and `Z` in that order and expects `Z`, `_`, `b`, because `json` keeps its keys sorted.

That table cannot prove that ordered records keep their own order, because every value in it has been sorted before it becomes a `geordnet`. A separate test therefore builds a record with the fields `m`, `z` and `a`. This sequence is neither ascending nor descending, so both a sort and a reversal would show. The expected text is `{"m":1,"z":"ä","a":[true,null]}` for the strict and for the replacing compact writer.

For the pretty writer I am more careful. The header describes its text as having keys in byte order, and that comment stands above both overloads. It does not say what happens to an ordered value whose fields are in another sequence. So I only require that `json_text(geordnet_aus(w))` equals `json_text(w)` for the value of the layout test. This pins indentation, empty containers and escaping for the second overload without deciding a question that the header leaves open.

Ill-formed UTF-8 needs both halves of the contract. The strict writers must refuse it with `JsonFehler`, so the existing check for `json_text` gains siblings for the `geordnet` overload and for both overloads of `json_kompakt`. The comment above it, which demands `JsonFehler` and not the library's own exception, holds for all four calls as it stands.

The replacing writer must instead deliver text. I use a stray byte in the middle, `x\xFFz`, and a two-byte sequence cut off at the end, `x\xC3`. The end of a string is a case of its own, because no following byte reveals that the sequence is incomplete. The first must become `x`, U+FFFD, `z`, and the second `x`, U+FFFD. An intact `ä` beside them must come through unchanged, so a writer that replaced everything outside ASCII would fail. I avoid longer broken sequences, since the number of replacement characters for those is a matter of convention that the header does not settle.

For this test I build the ordered record by hand, with the fields in the sequence `c`, `b`, `a`, and do not use `geordnet_aus`. I have no promise about how that function treats ill-formed bytes, and a failure inside it would blur what the test is about. The different sequence also confirms that replacement does not disturb the field order.

The reader tests can contribute as well. The loop over the strict cases drops the value that `json_parsen` returns. If it keeps the value, it can write it compactly, read it again and compare. That covers accepted input at `JSON_TIEFE`, which is 127, should a row reach it. If the written text were refused, the existing `catch` would receive the `JsonFehler`, and `EXPECT_FALSE(fall.gueltig)` would fail for a valid row, so no extra handling is needed. Refused rows still throw at the first call and never reach the new comparison.

In the test of parsed values, the same round trip runs over the whole object. Two exact checks go with it: `18446744073709551615` must be written with all its digits, and the text with `ä`, the emoji and the line break must be written as UTF-8 with the break escaped as `\n`. I do not fix the bytes for `5e0`, because the header does not say how a whole-valued float is spelled. The round trip covers its value. In the test of the relaxed duplicate rule, `{"a":1,"b":[1],"a":3}` must be written as `{"a":3,"b":[1]}`, which shows that the replaced value leaves nothing behind in the text.

One detail of the literals needs attention. A hexadecimal escape in C++ takes every hex digit that follows it, so `\xFFb` would be read as one oversized escape. I put `z` after the broken byte, which is no hex digit, and the literals stay in one piece. The existing assertions all keep their expectations.

@@ -2,9 +2,13 @@
  * Pins down how strictly JSON text is parsed, where errors are reported, and the exact bytes
  * written back. json_parsen is tried with its default rules and with the relaxed duplicate rule;
  * failures must surface as JsonFehler carrying message, line and column.
+ *
+ * The writers are tried in their three forms (pretty, compact, compact with replacement), each for
+ * sorted values (json) and for ordered ones (geordnet).
  */
 #include <gtest/gtest.h>
 
+#include "grundlage/fehler.hpp"
 #include "grundlage/json.hpp"
 
 using namespace tarnwick;
@@ -43,8 +47,10 @@
         // Cut to 40 bytes so that the deeply nested inputs don't flood the trace.
         SCOPED_TRACE(fall.eingabe.substr(0, 40));
         try {
-            json_parsen(fall.eingabe);
+            const json wert = json_parsen(fall.eingabe);
             EXPECT_TRUE(fall.gueltig);
+            // What was accepted must survive being written compactly and read again.
+            EXPECT_EQ(json_parsen(json_kompakt(wert)), wert);
         } catch (const JsonFehler& e) {
             EXPECT_FALSE(fall.gueltig) << e.meldung;
             // rfind with start 0 can match only at the front, which makes this a prefix test.
@@ -61,6 +67,9 @@
     // {"c":2}.
     EXPECT_EQ(json_parsen(R"({"a":1,"o":{"b":[1],"b":{"c":2}},"a":3})", locker),
               json::parse(R"({"a":3,"o":{"b":{"c":2}}})"));
+    // Written back, the replaced value leaves no trace in the text.
+    EXPECT_EQ(json_kompakt(json_parsen(R"({"a":1,"b":[1],"a":3})", locker)),
+              R"({"a":3,"b":[1]})");
     // Only the duplicate rule is relaxed.
     for (const char* text : {"\xEF\xBB\xBF{}", "{} x", "{\"a\":1,}"})
         EXPECT_THROW(json_parsen(text, locker), JsonFehler) << text;
@@ -80,6 +89,12 @@
     // An exponent makes a number a float even when its value is whole.
     EXPECT_TRUE(w["e"].is_number_float());
     EXPECT_EQ(w["b"].size(), 3u);
+    // The compact text carries all of these values: reading it again gives an equal object.
+    EXPECT_EQ(json_parsen(json_kompakt(w)), w);
+    // The large number keeps all its digits; the text is written as UTF-8 with the line break
+    // escaped.
+    EXPECT_EQ(json_kompakt(w["u"]), "18446744073709551615");
+    EXPECT_EQ(json_kompakt(w["s"]), "\"\xC3\xA4\xF0\x9F\x98\x80\\n\"");
 }
 
 TEST(JsonParsen, PositionCountsCharacters) {
@@ -120,10 +135,70 @@
               "  \"a\": {\n    \"x\": {},\n    \"y\": []\n  },\n"
               "  \"b\": 1\n"
               "}");
+    // The same value as an ordered one, its keys already sorted, gives the same bytes.
+    EXPECT_EQ(json_text(geordnet_aus(w)), json_text(w));
 }
 
 TEST(JsonText, InvalidUtf8IsAJsonError) {
     // Building the value doesn't check the bytes; the failure comes on writing and must arrive as
     // JsonFehler, not as the library's own exception.
     EXPECT_THROW(json_text(json("\xFF")), JsonFehler);
-}
+    EXPECT_THROW(json_text(geordnet("\xFF")), JsonFehler);
+    EXPECT_THROW(json_kompakt(json("\xFF")), JsonFehler);
+    EXPECT_THROW(json_kompakt(geordnet("\xFF")), JsonFehler);
+}
+
+struct Schreibfall {
+    std::string eingabe;
+    std::string kompakt;  // the same value as compact text
+};
+
+TEST(JsonText, CompactFormByteForByte) {
+    const Schreibfall faelle[] = {
+        {" null ", "null"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+        {"[ 1, -5,\n true, 1.5 ]", "[1,-5,true,1.5]"},
+        {"{\"b\": {\"y\": [], \"x\": {}}, \"_\": 2, \"Z\": 3}",
+         "{\"Z\":3,\"_\":2,\"b\":{\"x\":{},\"y\":[]}}"},
+        {"\"\\u00e4\\ud83d\\ude00\"", "\"\xC3\xA4\xF0\x9F\x98\x80\""},
+        {"\"\\\"\\\\\\u0001\"", "\"\\\"\\\\\\u0001\""},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.eingabe);
+        const json sortiert = json_parsen(fall.eingabe);
+        const geordnet felder = geordnet_aus(sortiert);
+        EXPECT_EQ(json_kompakt(sortiert), fall.kompakt);
+        EXPECT_EQ(json_kompakt(felder), fall.kompakt);
+        // Well-formed text gives the replacing writer nothing to replace.
+        EXPECT_EQ(json_kompakt_ersetzt(sortiert), fall.kompakt);
+        EXPECT_EQ(json_kompakt_ersetzt(felder), fall.kompakt);
+    }
+}
+
+TEST(JsonText, CompactRecordsKeepTheirFieldOrder) {
+    // Neither ascending nor descending, so that a sort and a reversal both show.
+    geordnet satz = geordnet::object();
+    satz["m"] = 1;
+    satz["z"] = "ä";
+    satz["a"] = geordnet::array({true, nullptr});
+    const std::string erwartet = R"({"m":1,"z":"ä","a":[true,null]})";
+    EXPECT_EQ(json_kompakt(satz), erwartet);
+    EXPECT_EQ(json_kompakt_ersetzt(satz), erwartet);
+}
+
+TEST(JsonText, ReplacingWriterTurnsIllFormedBytesIntoUFFFD) {
+    // A stray byte in the middle, a sequence cut off at the end, and an intact text.
+    json w = json::object();
+    w["a"] = "x\xFFz";
+    w["b"] = "x\xC3";
+    w["c"] = "ä";
+    EXPECT_EQ(json_kompakt_ersetzt(w),
+              "{\"a\":\"x\xEF\xBF\xBDz\",\"b\":\"x\xEF\xBF\xBD\",\"c\":\"ä\"}");
+    geordnet satz = geordnet::object();
+    satz["c"] = "ä";
+    satz["b"] = "x\xC3";
+    satz["a"] = "x\xFFz";
+    EXPECT_EQ(json_kompakt_ersetzt(satz),
+              "{\"c\":\"ä\",\"b\":\"x\xEF\xBF\xBD\",\"a\":\"x\xEF\xBF\xBDz\"}");
+}
